When an update is available, the settings dialog does not show its release notes, although the update store already holds them. Users must decide whether to install without knowing what changes. Show the notes of an available update under the update controls, as plain text with surrounding blank space removed, and show nothing there if the notes are missing or blank. The settings card has a fixed height, so long notes must scroll in a small area of their own, by keyboard as well. Short notes should take only the room they need and add no Tab stop.

UpdateState carries an optional notes string next to the version, and Release fills it from the service's description. In the settings dialog that string goes nowhere. The rows for updates end with updateHint_ and updateError_, and at the end of showUpdates those two labels receive the hint and the error text. Neither of them is given s.notes, so a user who is offered a new version learns nothing about its contents here.

Take a state with status available, version "1.1.0" and notes "Fixes export.\r\nFaster start.\n". Under the present lines failed is false, so updateError_ gets an empty text and is hidden, and the notes have no widget that could show them. Under the new lines a separate row appears with the two lines "Fixes export." and "Faster start.", without the carriage return and without the trailing line break.

The obvious shortcut is to put the notes into updateHint_. I decide against it because a hint is one or two short sentences that describe where the update stands, while notes can run to many paragraphs. The card also gets a fixed height through setCardHeight, and kSettingsCardHeight is 440, so an unbounded label would squeeze the other rows. The notes therefore get their own row and their own limit.

The limit is kNotesMaxHeight, 120 logical pixels, which by my estimate leaves room for the rows above and the closing line below. Cutting the text after a few lines would be simpler, but it would hide exactly the part that someone scrolls down to find, and wrapped lines make a line count a poor measure of height. A QScrollArea around a word-wrapped label keeps the whole text reachable.

A plain QScrollArea does not size itself to wrapped text, so a single line of notes could end up in a box much too tall for it. The small NotesArea subclass answers hasHeightForWidth and heightForWidth from the label, with the frame added on both sides. The layout then gives short notes their natural height, and setMaximumHeight cuts off the rest. If the text needs 40 pixels and the frame 7 on each side, the row is 54 pixels high; if the text needs 400, the row stops at 120 and scrolls.

That height must also be recomputed when the text or the font changes. The label lives in the viewport, which has no layout of its own, so a change in the label reaches the scroll area as a LayoutRequest event and stops there. NotesArea calls updateGeometry on that event, which makes the surrounding grid ask for the height again. This covers a second update with longer notes and also the moment when the style sheet first gives the label its 12px font.

Keyboard use needs some care. A scroll area normally accepts focus, which is right when there is something to scroll and a nuisance when there is not. I tie the focus policy to the ranges of the two scroll bars: StrongFocus if either maximum is above 0, NoFocus otherwise. Short notes then add no stop to the Tab order, while long ones can be reached and moved with the arrow and page keys. The focused frame takes the accentStrong colour so that the user can see where the keyboard is.

Escape should keep closing the card while the notes have focus. The scroll area leaves keys it does not use unhandled, so the key press travels up through the parents to the card frame, where the dialog's event filter expects it. I still want a test for this, because ModalCard also handles the keyboard while it is open and its own filter may play a part.

The text itself stays plain. It comes from the update service and may well contain Markdown or angle brackets, and the label helper already sets Qt::PlainText, so both appear literally. Rendering Markdown would be a separate decision with its own questions about links and images. The only clean-up is turning "\r\n" into "\n" and trimming the ends, so that notes of just "\n" count as blank and leave the row hidden instead of showing an empty frame.

I show the notes only in the available status, because that is when the user decides. Once a download starts, the hint row reports its progress, and a second block of text would compete with it. It also means the dialog does not depend on whether the store carries notes through the later statuses, which I would otherwise have to check. The condition sits in offeredNotes, so showing them for longer later on means changing one line.

The class declaration has a member for each widget that changes, but I leave the declaration alone and look the area up by its object name in showUpdates. The name is needed for the style sheet anyway, and the lookup runs only once at construction and then when the store changes. The constructor creates the area before showUpdates can run for the first time, so the result is never null there. The label comes from the area's widget(), which is the QLabel handed to the constructor.

showUpdates probably runs many times without the notes changing, since it follows every changed signal. It therefore compares the text before setting it, and moves the scroll bar back to the top only when the text differs. Without that comparison, an unrelated signal would throw a reader back to the first line. When an offer disappears the text becomes empty, so the next offer always starts at the top.

An unbroken word, such as a long address, needs a thought as well. A wrapped QLabel cannot become narrower than its longest word, and placed directly in the grid it could push the column wider. Inside the scroll area it produces a horizontal scroll bar instead, and the card keeps its width. That bar takes a little height from very short notes, which I accept for a rare case. The addHint lambda only needs a QWidget pointer to place the area, so I widen its parameter type; the three labels it already receives still fit.

A test should drive the store to an available update with notes and check that settingsNotesArea is visible and that settingsNotes holds the normalised text. It should repeat this with no notes and with "\n" and expect the area to be hidden, and then start the install and expect it to be hidden again. With long notes in an open dialog, the area should be at most 120 pixels high and accept Tab focus; with one short line it should be lower and not accept it. The texts of updateHint_ and updateError_ are set from the same values as today, so checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the settings card: a column on the left with a single General section, and a grid of rows
  * for appearance, application, version and updates, each with its hints. The dialog follows two
  * stores. ThemeStore's changed signal restyles the card and re-marks the appearance choice;
- * UpdateStore's changed signal rebuilds the update button and its hints from the store's state.
+ * UpdateStore's changed signal rebuilds the update button, its hints and the release notes of an
+ * available update from the store's state.
  * Clicks feed back into the stores: picking an appearance sets the theme pref, and the update
  * button asks the update store to check, install or restart according to the current status. The
  * close button, a press on the backdrop, and Escape on the card frame all close the card.
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,9 @@
     u"#settingsRowLabel { font-weight: 600; }"
     u"#settingsHint { color: {muted}; font-size: 12px; }"
     u"#settingsError { color: {danger}; font-size: 12px; }"
+    u"#settingsNotes { font-size: 12px; }"
+    u"#settingsNotesArea { border: 1px solid {border}; border-radius: 6px; padding: 6px; background: transparent; }"
+    u"#settingsNotesArea:focus { border-color: {accentStrong}; }"
     u"#settingsSections { border-right: 1px solid {border}; }"
     u"QPushButton#settingsSection {"
     u"  text-align: left; padding: 6px 10px; border: none; border-radius: 6px; color: {text}; background: transparent;"
@@ -58,6 +64,61 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// The tallest the release notes get, in logical pixels; longer notes scroll. The card's height is
+// fixed, so the rows around them need the rest.
+constexpr int kNotesMaxHeight = 120;
+
+// The release notes in a frame of their own: as high as the wrapped text needs, up to
+// kNotesMaxHeight, and scrolling beyond that.
+class NotesArea : public QScrollArea {
+ public:
+  NotesArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWidgetResizable(true);
+    setWidget(text_);
+    // Both would otherwise paint the window colour over the card.
+    text_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setMaximumHeight(kNotesMaxHeight);
+
+    // Tab stops here only while there is something to scroll.
+    const auto followRange = [this] {
+      const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+      setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    followRange();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int frame = 2 * frameWidth();
+    return text_->heightForWidth(width - frame) + frame;
+  }
+
+ protected:
+  // A new text or font in the label asks for a layout here; the height of this area depends on
+  // it, so the request is passed on to the layout around it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+ private:
+  QLabel* text_;
+};
+
+// The notes of an available update, without blank space around them and with plain line breaks.
+// Empty in every other status, and when the update has no notes.
+QString offeredNotes(const UpdateState& s) {
+  if (s.status != UpdateStatus::available) return QString();
+  QString notes = QString::fromStdString(s.notes.value_or(""));
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return notes.trimmed();
 }
 
 // A missing progress gives "Downloading…". A value is clamped to 0–1 and rounded to a percentage:
@@ -136,7 +197,7 @@
     rows->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     ++row;
   };
-  const auto addHint = [&](QLabel* hint) {
+  const auto addHint = [&](QWidget* hint) {
     rows->addWidget(hint, row, 1);
     ++row;
   };
@@ -205,6 +266,11 @@
   updateError_ = label(QString(), "settingsError", content_);
   updateError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   addHint(updateError_);
+  // showUpdates finds the area by its object name.
+  auto* notesArea = new NotesArea(label(QString(), "settingsNotes", content_), content_);
+  notesArea->setObjectName(QStringLiteral("settingsNotesArea"));
+  notesArea->setAccessibleName(tr("Release notes"));
+  addHint(notesArea);
   section->addLayout(rows);
   section->addStretch(1);
   section->addWidget(label(tr("More settings will appear here as features are added."), "settingsHint", content_));
@@ -303,6 +369,16 @@
   }
   updateHint_->setText(hint);
   updateHint_->setVisible(!hint.isEmpty());
+  // The notes are set only when they differ, so that a reader's scroll position survives other
+  // changes of the store; new notes start at the top.
+  auto* notesArea = content_->findChild<QScrollArea*>(QStringLiteral("settingsNotesArea"));
+  auto* notesLabel = static_cast<QLabel*>(notesArea->widget());
+  const QString notes = offeredNotes(s);
+  if (notesLabel->text() != notes) {
+    notesLabel->setText(notes);
+    notesArea->verticalScrollBar()->setValue(0);
+  }
+  notesArea->setVisible(!notes.isEmpty());
   // The error label is visible only in the error status, and it is cleared in every other status.
   const bool failed = s.status == UpdateStatus::error;
   updateError_->setText(failed ? QString::fromStdString(s.error.value_or("")) : QString());
